When a generated day makes the differential test fail, there is no way to find out which ingredient of the day matters. Removing something by hand shifts the random draws, so every later file changes too. Let the environment variable TOVRAK_DAY_WITHOUT name, separated by commas, what to leave out of a day: `refused` values in item and daily rows, `udc` characters, `orders`, `pickup` or `daily` files, and `known` orders. Everything else must stay exactly as the same seed gives it today. An unknown name must be an error, and without the variable nothing changes.

A generated day is a mixture. The same seed puts refused values, user-defined characters, order files, pick-up files, daily files and already known orders into one result, and the differential test runs on all of it. When such a run goes wrong, the first question is which of these ingredients is needed for the failure. The present code offers no answer short of changing the generator itself.

Changing the generator does not work well for this purpose, and the comment at the top of the file says why. Every random choice comes from the single `Dice` in call order, so one draw more or less changes every later file for the same seed. If I disable the refused item row by skipping its `if` body, the two `dice.Chance(50)` calls in it vanish as well. All rows after it are then different, and a failure that disappears proves nothing about the refused row.

So the requirement is that leaving a case out must not touch the sequence of draws. Each draw is still made, and only its effect on the lines is removed. That rule decides how each of the six cases is handled, and I want it written in the top comment next to the sentence about call order, because the next person who adds a case has to follow it.

I choose an environment variable over a new parameter of `GenerateDay`. The function is declared in the header and the differential test calls it with a seed, a store and a line count. A parameter would need a change to that header, and the test would still need some way to receive the choice from outside. A variable lets somebody rerun the failing seed with a different setting and without rebuilding, which is what narrowing down needs. The program already has a test-only variable for its clock, so the approach is not foreign here.

The variable is read by one helper, `LeftOutCases`, which splits the value at commas and drops blanks. An unset variable gives an empty list, and so does an empty value or a lone comma. `LeftOut` asks whether one name is in that list. I read the environment on each question instead of remembering the first answer, so that one test process can build the same seed twice with different settings and compare the results.

A misspelt name must not pass silently. If somebody writes `refuse` instead of `refused` and gets the full day, the failure persists and the conclusion drawn from it is wrong. `LeftOutCases` therefore throws `std::runtime_error` with the variable's name and the offending word. The last step of `GenerateDay` always asks about the file kinds, so a wrong name is found even on a day that contains no refused row at all.

The item rows need the most care. At `refusedAt`, one draw picks the value, `'x'` or the long text, and another picks whether `qty` or `itemName` receives it. I keep that statement exactly as it is, because splitting it into two could swap the order of the two draws. Before it I keep a copy of the drawn `qty`, and after it, when `refused` is left out, I put back that copy and the drawn `name`. The remark and every later row then see the same `Dice` state.

Take a row whose drawn name is `'B2'` and whose quantity is 3, where the draws put `'x'` into `qty`. Today the name and quantity fields of that row read `'B2','x'`. With `refused` in the variable they read `'B2',3`, and the following rows are identical in both days. Without the variable the row is still `'B2','x'`, because the restoring branch is not entered.

The daily rows have two kinds of refusal. In `DailyRow` the lambda `third` returns `RefusedText()` when `refused` is set, and otherwise the stem with the row number. I add the question to that condition only and leave the `refused` parameter alone, so any other decision in the function that depends on it, and any draw behind such a decision, goes as before. For a refused row that is row 12 of its file and stands in a VCARDLOG section, the third column is 45 times the letter X in quotes today, and `'V12'` when the case is left out.

The other kind is the row that gets one value too many. It is recognised in the loop of `DailyFile` by a refused row that lacks the long text. If I changed only `third`, every refused row would lack that text, and each would suddenly receive the extra `,'x'`. That would turn one refusal into another instead of removing it, so the condition in the loop has to ask the same question. The draw `dice.Chance(70)` stays where it is, in the argument of the call.

User-defined characters are simpler, because the lines carry the marker `<udc>` until the file is written. Once the day is complete, I erase the marker from every line. An item name `'紅豆<udc>餅'` becomes `'紅豆餅'`, and the rest of its line is untouched. The alternative is to keep the drawn name instead of the marked one. That would be worse, because a row that was also refused through its name would then show a refusal which the marked name hides today.

The three file kinds and the known orders can also be removed from the finished day. Order files, pick-up files and daily files have names beginning with `PO`, `PT` and `SE`, so dropping files by prefix is enough, and delete-only files go together with the order files. The known orders are a separate list, which is cleared. They are a case of their own: leaving out `orders` keeps the known orders and the pick-up files, because each name should remove one ingredient and nothing more.

The cost is small. `LeftOut` stands behind `refused &&` in both daily conditions, so a long section does not read the environment for its ordinary rows. The header promises that the same seed always gives the same files. That remains true for any fixed value of the variable, and the day without the variable is the one that the seed gives today, since no draw is added, removed or moved.

A test should pin down a few things. With the variable unset, a day equals the one generated before. With `refused`, no line contains the run of 45 letters X, the files have the same names and numbers of lines, and only the refused rows differ from the full day. With `pickup`, the remaining files equal those of the full day in order and content. With `udc`, no marker remains and the full day with its markers erased gives the same lines. Finally, an unknown name throws, and two names with a blank after the comma both take effect.

@@ -6,12 +6,20 @@
  * in call order, so changing the number or order of draws changes every later file for the same
  * seed. Lines stay UTF-8 with "<udc>" markers until WriteGeneratedFile converts them to bytes and
  * replaces the markers.
+ *
+ * To narrow down which part of a day makes a test fail, the environment variable
+ * TOVRAK_DAY_WITHOUT names cases to leave out, separated by commas (the names are at kCases).
+ * The draws of a case left out are still made, so the rest of the day stays as the seed gives it.
  */
 #include "support/generated_day.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 #include "support/store_files.h"
 #include "support/test_env.h"
@@ -65,6 +73,56 @@
 // A value the database refuses in place of a valid one: too long for
 // its column, or no number where a number goes.
 std::string RefusedText() { return Quoted(std::string(45, 'X')); }
+
+// The environment variable that leaves cases out of a day, and the names it may hold:
+//   refused  the refused values of item and daily rows, and the daily row with a value too many
+//   udc      the user-defined characters; the text around them stays
+//   orders   the order files, delete-only ones included
+//   pickup   the pick-up files
+//   daily    the daily data files
+//   known    the orders already at headquarters
+const char kWithoutVariable[] = "TOVRAK_DAY_WITHOUT";
+const std::vector<std::string> kCases = {"refused", "udc", "orders", "pickup", "daily", "known"};
+
+// The names kWithoutVariable holds now; blanks do not count. Read anew on every call, so that one
+// process can generate days with different settings. Throws std::runtime_error for a name that is
+// not in kCases, which would otherwise leave the whole day in place unnoticed.
+std::vector<std::string> LeftOutCases() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kWithoutVariable);
+  if (!value) return names;
+  std::istringstream list(value);
+  for (std::string name; std::getline(list, name, ',');) {
+    std::erase(name, ' ');
+    if (name.empty()) continue;
+    if (std::find(kCases.begin(), kCases.end(), name) == kCases.end())
+      throw std::runtime_error(std::string(kWithoutVariable) + ": no case " + Quoted(name));
+    names.push_back(name);
+  }
+  return names;
+}
+
+bool LeftOut(const std::string& name) {
+  const std::vector<std::string> names = LeftOutCases();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes out of a finished day the cases that can be told from its files and lists. Refused values
+// cannot: the code that makes them leaves them out itself.
+void RemoveLeftOut(GeneratedDay& day) {
+  const auto dropFiles = [&](const std::string& prefix) {
+    std::erase_if(day.files, [&](const GeneratedFile& f) { return f.name.starts_with(prefix); });
+  };
+  if (LeftOut("orders")) dropFiles("PO");
+  if (LeftOut("pickup")) dropFiles("PT");
+  if (LeftOut("daily")) dropFiles("SE");
+  if (LeftOut("known")) day.knownOrders.clear();
+  if (LeftOut("udc")) {
+    for (GeneratedFile& f : day.files)
+      for (std::string& line : f.lines)
+        for (size_t at; (at = line.find("<udc>")) != std::string::npos;) line.erase(at, 5);
+  }
+}
 
 struct OrderShape {
   std::string orderNo;
@@ -87,8 +145,15 @@
     const std::string name = Quoted(dice.Of(kWrittenNames));
     std::string qty = std::to_string(dice.Chance(15) ? 0 : 1 + dice.Pick(4));
     std::string itemName = name;
-    if (i == refusedAt)
+    if (i == refusedAt) {
+      const std::string drawnQty = qty;
       (dice.Chance(50) ? qty : itemName) = dice.Chance(50) ? "'x'" : RefusedText();
+      // Undone only after its draws, so that everything later stays the same.
+      if (LeftOut("refused")) {
+        qty = drawnQty;
+        itemName = name;
+      }
+    }
     // A udc row replaces the name even when this row was just refused through its name.
     if (i == udcAt) itemName = "'紅豆<udc>餅'";
     const std::string remark = dice.Chance(50) ? "" : "'O''Neil'";
@@ -146,7 +211,9 @@
   static const std::vector<std::string> amounts = {"100", "3.5", "007", "-1", "", "'12.25'", "0"};
   const std::string day = Quoted(store) + ",#" + date + "#,";
   auto third = [&](const char* stem) {
-    return refused ? RefusedText() : "'" + std::string(stem) + std::to_string(n) + "'";
+    // Only the text changes when the case is left out; `refused` itself also decides on draws.
+    return refused && !LeftOut("refused") ? RefusedText()
+                                          : "'" + std::string(stem) + std::to_string(n) + "'";
   };
   if (table == "VCARDLOG")
     return day + third("V") + ",'1'," + dice.Of(amounts) + "," + dice.Of(amounts);
@@ -203,7 +270,7 @@
           DailyRow(dice, table, store, date, ++n, refused && dice.Chance(70), r == udcAt);
       // 70 in 100 refused rows carry the long text; the others lack it and get one extra value
       // instead.
-      if (refused && row.find(RefusedText()) == std::string::npos)
+      if (refused && !LeftOut("refused") && row.find(RefusedText()) == std::string::npos)
         row += ",'x'";  // one value too many
       lines.push_back(row);
     }
@@ -264,6 +331,8 @@
   for (size_t d = 0; d < days; ++d)
     day.files.push_back(
         DailyFile(dice, store, "2024/01/" + std::to_string(29 + d), longLines, d == longDay));
+  // Last, when every draw has been made.
+  RemoveLeftOut(day);
   return day;
 }
 
